The client tests leave two promises of `QZCTrellisSessionManager` untested. `GETSignedWithAPI` must send already signed parameters again exactly as they are, even if the courier's session has changed since, and must send nothing without a base URL or a context. `mayHaveBeenCarriedOut` must separate failures whose outcome is unknown, such as a time-out, from gateway refusals and requests that never left the phone. A mistake in either could carry out an order twice or report a completed one as failed. Please cover both, against the test gateway and on constructed errors.

Two members of `QZCTrellisSessionManager` belong together. `mayHaveBeenCarriedOut` tells a caller whether a failed call may still have taken effect, and `GETSignedWithAPI` lets the caller send the very same signed request again when it may have. The header describes both in detail, but the client tests exercise neither, so a regression in either would pass here without notice.

The first obstacle is the fixture's `call` helper. It takes an API name, raw parameters and a `post` flag, and the only choice it makes is between `POSTWithAPI` and `GETWithAPI`. Both of those start from raw parameters, so the helper cannot express a request whose common parameters and `sign` are already in place. Everything else in it, such as the handlers and the check that no handler runs inside the sending call, applies equally to a signed request.

I could copy the helper for signed requests, but then two copies of the same bookkeeping could drift apart. A third value for the `post` flag would be awkward too, because the parameters of a signed request mean something different. Instead I move the waiting part into `outcomeOf`, which receives the sending step as a function of the two handlers. `call` keeps its signature and defaults, so existing tests use it as before, and `callSigned` becomes a second thin wrapper. The function type needs `<functional>`, which I include directly.

The main test follows the situation that these members exist for. It prepares the parameters with `paramtersWithAPI` while the context holds user `u1` and session `s1`, and sends them to an answer delayed by 5 seconds with a time-out of 0.5. The caller gets `timedOut`, and `mayHaveBeenCarriedOut` has to be true, because the request was written and only its answer is missing.

Before the second send, the test changes the context to `u2` and `s2`. Without this change the test would prove little: a client that wrongly rebuilt the common parameters could produce the same text, provided both sends fell within the same second. With the change, a rebuilt request would carry `session_code` `s2`, while a faithful repeat still carries `s1`. An ordinary `call` at the end of the test does carry `s2`, which shows that the context really changed.

For the comparison I use the server's recorded requests rather than the gateway's parameter dictionaries. `Request::target` is the path and query as sent, so equality of the two targets covers values, order and escaping in one check. One parameter, `o 1&2`, contains a space and an ampersand, so the escaping matters. I also compare the received `sign` with the prepared one, since two requests that were both re-signed in the same wrong way could still be equal to each other.

The time-out goes back to 30 seconds before the second send. That send is expected to succeed, and half a second would be an unnecessary limit on a busy machine. The first answer is still being delayed at that point, but the server handles requests on its own threads, so this should not hold up the second one.

The test does not claim to show that the real gateway carries out a repeated request only once. That is the service's behaviour, and the test gateway probably just answers both requests. What the client can guarantee, and what the test pins down, is that the service receives an identical request to recognise.

A second client test covers the other failures end to end. An HTML page with status 200 and a JSON body with status 500 are replies that do not come from the gateway's own protocol, so the outcome is unknown and the result must be true. A gateway error with code 27 and a business failure with status `2001` are answers. The refusal itself is the outcome, so the result must be false. Each of these APIs must have been reached exactly once, which shows that the difference lies in the reply and not in whether a request arrived.

The same test then switches HTTPS off, which sends the request to the fixture's plain endpoint, where nothing listens. That request never leaves the phone, so the result must be false. I do not check the exact transport code there, because a machine without a network may report `notConnectedToInternet` instead of `cannotConnect`, and the answer is false for both. The test for the untrusted gateway already establishes `secureConnectionFailed` and a count of 0, so it only needs the matching check that nothing can have been carried out.

Some distinctions are hard to stage reliably over a real connection. A time-out while connecting and a time-out while waiting for the answer share the code `timedOut`, yet only the second may have had an effect. Cancelling has the same split. For these I build errors with `makeTransportError` and pass its `reachedServer` argument. For example, `timedOut` without that argument must give true, and `timedOut` with false must give false. An implementation that looked only at the code would fail the second case.

The header also promises that the transport's word wins in any domain. So each constructed error is wrapped with `qzx_errorWithCode`, using its user information, and must give the same result as before. This catches a shortcut that returns false as soon as it sees the module's domain. A module error without transport information, such as code 2001, must still give false, and that check guards the opposite mistake.

The test for requests that cannot be sent currently covers a missing base URL with `GETWithAPI` and a missing context with `POSTWithAPI`. The signed path finds its endpoint in the same context, so I add it to both situations. Its parameters are prepared while the context still exists, because a caller that repeats a request after sign-out would hold exactly such parameters. The existing `s` and `f` handlers are passed along too, so a handler called by mistake would set the same flag.

I leave two cases out on purpose. A null error is not described for `mayHaveBeenCarriedOut`, so a check on it would invent a rule. Cancelling a live request straight after starting it gives no fixed answer, since the request may or may not have been written by then, and the constructed errors cover both possibilities. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -242,9 +243,27 @@
     os::ErrorRef error;
   };
 
+  using Success = QZCTrellisSessionManager::Success;
+  using Failure = QZCTrellisSessionManager::Failure;
+
   // Sends one request and waits for its outcome, so tests can read the result as if the call were
   // synchronous.
   Outcome call(const std::string& api, const Value& params = Value::object(), bool post = false) {
+    return outcomeOf([&](Success success, Failure failure) {
+      return post ? client_->POSTWithAPI(api, params, success, failure)
+                  : client_->GETWithAPI(api, params, success, failure);
+    });
+  }
+
+  // The same for parameters that paramtersWithAPI has completed and signed already.
+  Outcome callSigned(const std::string& api, const Value& prepared) {
+    return outcomeOf([&](Success success, Failure failure) {
+      return client_->GETSignedWithAPI(api, prepared, success, failure);
+    });
+  }
+
+  // Runs `send` with handlers that record the outcome, and waits until one of them has run.
+  Outcome outcomeOf(const std::function<os::net::HttpTaskRef(Success, Failure)>& send) {
     auto out = std::make_shared<Outcome>();
     // Set after the sending call returns. A handler run inside that call would still see false and
     // record onMain as false.
@@ -260,8 +279,7 @@
       out->onMain = os::RunLoop::isMainThread() && returned;
       out->error = e;
     };
-    auto task = post ? client_->POSTWithAPI(api, params, success, failure)
-                     : client_->GETWithAPI(api, params, success, failure);
+    auto task = send(success, failure);
     EXPECT_TRUE(task);
     EXPECT_FALSE(out->done);  // never inside the call
     returned = true;
@@ -381,6 +399,76 @@
   EXPECT_TRUE(r.onMain);
 }
 
+TEST_F(SessionManagerTest, ATimedOutRequestIsSentAgainExactlyAsSigned) {
+  auto ctx = QZCTrellisContext::currentContext();
+  ctx->setUserId("u1");
+  ctx->setSessionId("s1");
+  Value prepared = client_->paramtersWithAPI("a.b", Value{{"order", "o 1&2"}, {"count", 3}});
+
+  auto slow = testsupport::TestGateway::Reply::json("{}");
+  slow.delay = 5;
+  gateway_.answerRaw("a.b", slow);
+  client_->transport()->setTimeoutInterval(0.5);
+  auto r = callSigned("a.b", prepared);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(os::net::isTransportError(r.error, os::net::TransportErrorCode::timedOut));
+  // The request was written and only its answer is missing.
+  EXPECT_TRUE(QZCTrellisSessionManager::mayHaveBeenCarriedOut(r.error));
+
+  // Another session by now: a request built anew would carry these ids and another sign.
+  ctx->setUserId("u2");
+  ctx->setSessionId("s2");
+  gateway_.succeed("a.b", Value{{"x", 1}});
+  client_->transport()->setTimeoutInterval(30);
+  r = callSigned("a.b", prepared);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.onMain);
+  EXPECT_EQ(r.data, Value({{"x", 1}}));
+
+  auto sent = gateway_.server().requests(testsupport::TestGateway::kPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.queryParam("user_id").value_or(""), "u1");
+    EXPECT_EQ(request.queryParam("session_code").value_or(""), "s1");
+    EXPECT_EQ(prepared["sign"], request.queryParam("sign").value_or(""));
+  }
+  // Path and query as sent: the same values in the same order with the same escapes.
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_TRUE(gateway_.problems().empty()) << gateway_.problems().front();
+
+  // An ordinary call does follow the context.
+  EXPECT_TRUE(call("a.b").succeeded);
+  EXPECT_EQ((*gateway_.last("a.b"))["session_code"], "s2");
+}
+
+TEST_F(SessionManagerTest, OnlyAMissingAnswerLeavesTheOutcomeUnknown) {
+  using Reply = testsupport::TestGateway::Reply;
+  gateway_.answerRaw("not.json", Reply::text("<html>oops</html>", 200, "text/html"));
+  gateway_.answerRaw("server.error", Reply::json("{}", 500));
+  gateway_.failGateway("gateway.error", 27, "无效");
+  gateway_.failBusiness("business.failure", "2001", "已被抢");
+  // The first two replies are not the gateway's own; the last two are answers, and a refusal is an
+  // outcome.
+  struct Case {
+    const char* api;
+    bool unknown;
+  } cases[] = {{"not.json", true}, {"server.error", true}, {"gateway.error", false}, {"business.failure", false}};
+  for (const auto& c : cases) {
+    auto r = call(c.api);
+    ASSERT_TRUE(r.error) << c.api;
+    EXPECT_EQ(QZCTrellisSessionManager::mayHaveBeenCarriedOut(r.error), c.unknown) << c.api;
+    EXPECT_EQ(gateway_.count(c.api), 1u) << c.api;
+  }
+
+  // The plain endpoint has no listener, so this request never leaves the phone.
+  client_->setUsingHTTPS(false);
+  auto refused = call("a.b");
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(QZCTrellisSessionManager::mayHaveBeenCarriedOut(refused.error));
+  EXPECT_EQ(gateway_.count("a.b"), 0u);
+}
+
 TEST_F(SessionManagerTest, UntrustedGatewayIsRefusedEvenWhenInvalidCertificatesAreAllowed) {
   testsupport::TestGateway rogue(testsupport::TestGateway::Tls::selfSigned);
   ASSERT_TRUE(rogue.start());
@@ -394,6 +482,7 @@
   // The setting reads back as true above, yet the self-signed certificate still ends the
   // connection.
   EXPECT_TRUE(os::net::isTransportError(r.error, os::net::TransportErrorCode::secureConnectionFailed));
+  EXPECT_FALSE(QZCTrellisSessionManager::mayHaveBeenCarriedOut(r.error));
   // The failure comes before the request is delivered, so its parameters never reach that gateway.
   EXPECT_EQ(rogue.count("a.b"), 0u);
 }
@@ -405,10 +494,14 @@
   EXPECT_EQ(client_->GETWithAPI("", Value::object(), s, f), nullptr);
   // Switches to the plain URL first; the HTTPS one is still set and would otherwise be used.
   client_->setUsingHTTPS(false);
+  // Signed while there is a context, as a request kept for sending again would be.
+  const Value prepared = client_->paramtersWithAPI("a.b", Value::object());
   QZCTrellisContext::currentContext()->setBaseURL(std::nullopt);
   EXPECT_EQ(client_->GETWithAPI("a.b", Value::object(), s, f), nullptr);
+  EXPECT_EQ(client_->GETSignedWithAPI("a.b", prepared, s, f), nullptr);
   QZCTrellisContext::setContext(nullptr);
   EXPECT_EQ(client_->POSTWithAPI("a.b", Value::object(), s, f), nullptr);
+  EXPECT_EQ(client_->GETSignedWithAPI("a.b", prepared, s, f), nullptr);
   // Gives a wrongly queued handler the chance to run before the flag is checked.
   os::RunLoop::main().drain();
   EXPECT_FALSE(called);
@@ -488,6 +581,37 @@
   EXPECT_EQ(inFlight(), before);
 }
 
+TEST(TrellisSessionManagerHelpers, OutcomeFollowsWhetherTheRequestMayHaveReachedTheServer) {
+  using Code = os::net::TransportErrorCode;
+  // Without a word on whether the request was written, the code decides. With one, that word does:
+  // a time-out while connecting has the same code as one while waiting for the answer.
+  struct Case {
+    const char* name;
+    Code code;
+    std::optional<bool> reachedServer;
+    bool unknown;
+  } cases[] = {
+      {"timed out", Code::timedOut, std::nullopt, true},
+      {"timed out while connecting", Code::timedOut, false, false},
+      {"connection lost", Code::connectionLost, std::nullopt, true},
+      {"cancelled after writing", Code::cancelled, true, true},
+      {"cancelled before writing", Code::cancelled, false, false},
+      {"cannot connect", Code::cannotConnect, std::nullopt, false},
+      {"no network", Code::notConnectedToInternet, std::nullopt, false},
+      {"bad URL", Code::badURL, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto error = os::net::makeTransportError(c.code, "", "", 0, c.reachedServer);
+    EXPECT_EQ(QZCTrellisSessionManager::mayHaveBeenCarriedOut(error), c.unknown) << c.name;
+    // An error of the module that keeps the transport's user information keeps its answer too.
+    auto wrapped = qzx_errorWithCode(-1, "操作失败", error->userInfo());
+    EXPECT_EQ(wrapped->domain(), kQZDovovezIVEErrorDomain) << c.name;
+    EXPECT_EQ(QZCTrellisSessionManager::mayHaveBeenCarriedOut(wrapped), c.unknown) << c.name;
+  }
+  // The module's own error, with nothing from the transport in it, is an answer.
+  EXPECT_FALSE(QZCTrellisSessionManager::mayHaveBeenCarriedOut(qzx_errorWithCode(2001, "已被抢")));
+}
+
 TEST(TrellisSessionManagerHelpers, ResponseKeyEncodingAndMasking) {
   EXPECT_EQ(QZCTrellisSessionManager::successResponseKey("vendrel.pobble.graborder.applytask"),
             "vendrel_pobble_graborder_applytask_response");
